The two boss death chain tests each step the chain to its end in their own way. One has a frame limit. The other loops until the chain reports that it is finished, so a chain that never finishes would hang the whole test run instead of failing a test, and its length is not checked. The first test also tallies effects by hand, although the shared enemy fixture already counts them. Have both tests run the chain the same bounded way, check its length in both, and use the fixture's counts. Keep every existing expectation as strict as it is.

Both boss death tests need the same step: call `host.RunBossDeath(death)` until it returns true. In the first test the loop counts frames, checks the magnet, zeroes `MagnetTimer` and stops through `ASSERT_LT(frames, 500)`. In the ground boss test the loop is an empty `while` with no limit. If a change to the kit stopped the chain from ever returning true, the first test would fail at frame 500, whereas the ground test would spin forever and take the rest of the test run with it.

The empty loop also discards information. The ground test never learns how many frames the chain took, so a chain that retires the host too early or too late passes as long as the orbs are right. The first test does pin its length, with 120 frames before the one that retires the host. I want the ground test to have a check of the same kind.

The smallest shared piece is a fixture member, `RunDeathChain`, that owns the loop, the frame count and the limit, and returns the number of frames that came before the final one. The only real difference between the two tests is what happens after each unfinished frame, so it takes a callable for that. The magnet check goes into a lambda in the first test, and the ground test passes an empty one. This mirrors the kit, where hooks such as the `beforeReset` parameter of `RemoveWhenOutside` are template callables too.

I considered copying the `ASSERT_LT` into the ground loop. That would cure the hang, but it would leave two hand-written loops to keep in step. I also considered putting an `ASSERT` inside the shared member. A fatal googletest assertion only returns from the function it stands in and needs a void return type, so the caller would carry on anyway and the count would need an output parameter. Returning the count at the limit is simpler: a chain that never ends gives 500, which matches neither expected length, so the test fails at its own `EXPECT_EQ`.

The timing inside the loop has to stay as it is. Today `++frames` and the magnet check run only when `RunBossDeath` has returned false, so the final frame is neither counted nor followed by a reset of `MagnetTimer`. The shared loop keeps that order, so `EXPECT_EQ(MagnetTimer, 0)` afterwards still says something about the last frame. For the first test a healthy chain returns false 120 times and true on the 121st call. The present loop ends with `frames` at 120, and the shared one returns 120 as well.

The ground test needs a little care, because its first `RunBossDeath` call happens earlier, before the orb and effect positions are checked. `finalFrame` is the death counter of the last frame, and this chain sets it to 180, so frames with counters 0 to 179 are unfinished. One of those 180 has already run, which leaves 179 for the shared loop. With a chain stuck at false, the present loop never returns, while the new check reports 500 against 179.

The effect tally in the first test walks `ActiveEffectTypes()` and keeps two counters for `kEffectRisingExplosion` and `kEffectMidBossDeath`. `EnemyFixture::ActiveEffects` already counts the active entries of one type over the same pool, so the two expectations can ask it directly and still require 45 and 1. Likewise `ItemCount` gives the size of `ActiveItems` as an int, which suits the two checks for 50 experience orbs, where the list itself is not used. The big orbs keep their vector, because their positions are read from it.

No expectation gets weaker. The old limit of 500 is covered by the exact frame counts, and the magnet, effect and item values stay the same. The one new requirement is the length of the ground chain, which follows from the documented meaning of `finalFrame`. Only the tests change, so nothing in the kit or the shared fixture has to move.

@@ -57,6 +57,20 @@
         for (int i = 0; i < kEffectCount; ++i)
             if (EffectPool.active[i] != 0) types.push_back(EffectPool.type[i]);
         return types;
+    }
+
+    // Runs the host's death chain until it retires the host, and returns how many frames came
+    // before that last one. afterFrame() runs after each of them. A chain that never ends stops
+    // at the limit and returns it, so the caller's check of the length fails instead of hanging.
+    template <class AfterFrame>
+    int RunDeathChain(const BossDeath& death, AfterFrame&& afterFrame) {
+        constexpr int kFrameLimit = 500;
+        int frames = 0;
+        while (frames < kFrameLimit && !host.RunBossDeath(death)) {
+            ++frames;
+            afterFrame();
+        }
+        return frames;
     }
 
     // KitHost adds nothing, so every behaviour checked here is the kit's own.
@@ -352,29 +366,20 @@
     host.species = kSpeciesBigMoth;
     host.status.hp = 0;
     const BossDeath death{.dyingPhase = 5};
-    int frames = 0;
     bool magnetHeld = true;
-    while (!host.RunBossDeath(death)) {
-        ++frames;
+    const int frames = RunDeathChain(death, [&] {
         if (host.deathCounter <= 90) magnetHeld = magnetHeld && MagnetTimer >= 1;
         MagnetTimer = 0;
-        ASSERT_LT(frames, 500);
-    }
+    });
     EXPECT_EQ(frames, 120);   // retired on the 121st frame
     EXPECT_TRUE(magnetHeld);
     EXPECT_EQ(MagnetTimer, 0);   // the quiet frames do not hold it
-    int explosions = 0;
-    int destruction = 0;
-    for (int32_t t : ActiveEffectTypes()) {
-        explosions += t == kEffectRisingExplosion ? 1 : 0;
-        destruction += t == kEffectMidBossDeath ? 1 : 0;
-    }
-    EXPECT_EQ(explosions, 45);
-    EXPECT_EQ(destruction, 1);
+    EXPECT_EQ(ActiveEffects(kEffectRisingExplosion), 45);
+    EXPECT_EQ(ActiveEffects(kEffectMidBossDeath), 1);
     // Difficulty 3: five groups zig-zagging 50 pixels, rings of ten.
     const std::vector<const Item*> big = ActiveItems(kItemBigExperience);
     ASSERT_EQ(big.size(), 5u);
-    EXPECT_EQ(ActiveItems(kItemExperience).size(), 50u);
+    EXPECT_EQ(ItemCount(kItemExperience), 50);
     EXPECT_EQ(big[0]->x, 400.0f);
     EXPECT_EQ(big[1]->y, 350.0f);
     EXPECT_EQ(big[4]->x, 600.0f);
@@ -407,9 +412,9 @@
     EXPECT_NEAR(orbs[0]->y, 170.0f + 2.0f * std::sin(35.0f * kDegToRad), 1e-3f);
     EXPECT_EQ(EffectPool.x[0], 360.0f);
     EXPECT_EQ(EffectPool.y[0], 170.0f);
-    while (!host.RunBossDeath(death)) {
-    }
-    EXPECT_EQ(ActiveItems(kItemExperience).size(), 50u);
+    // finalFrame is 180 and the first frame ran above, so 179 more come before the last one.
+    EXPECT_EQ(RunDeathChain(death, [] {}), 179);
+    EXPECT_EQ(ItemCount(kItemExperience), 50);
     const std::vector<const Item*> big = ActiveItems(kItemBigExperience);
     ASSERT_EQ(big.size(), 6u);
     EXPECT_NEAR(big[0]->x, 600.0f, 1e-3f);
